The cash category tests repeat their window handling. Four tests each switch off delete-on-close for the picker by hand, and only one of them says why. The two tests that go through the category editor each arm their own watcher, check the preselected kind and press OK, and they differ in what happens when something goes wrong. In the kind-change test, a wrong preselected kind or a refused save leaves the modal editor open until the watcher's time limit. Both tests should handle the editor the same way and close it promptly, with every present check kept.

The picker window is a local variable in each test, so it must not delete itself when it closes. Today each test has to remember that: `w.setAttribute(Qt::WA_DeleteOnClose, false)` stands before `open(w)` in four places, and only the caption test has the comment that explains it. `open` itself just shows the window and waits until it is exposed. A new test that calls `open` and forgets the attribute risks a second destruction of a stack object, which is a confusing way for a test to fail.

The second repetition is the editor. `newCategory` and `kindChanged` both create a `ModalWatcher`, register a callback for `TfrmSrzclbEdit`, look at one of the radio buttons, press `btnOk_New`, trigger an action and then verify `watcher.acted()`. That sequence is the same operation with a different action name and different input, yet the two copies have drifted apart in how they treat failure.

`newCategory` stores the radio button's state in `kindShown` and verifies it after the trigger has returned. It also presses `btnCancel_New` if the editor is still visible after OK. `kindChanged` does neither. Its `QVERIFY` on `rbIncome` sits inside the callback, so a failure there returns from the lambda before any button is pressed. The editor then stays open in its own event loop, and the test waits until the watcher rejects the stray dialog, which happens after 5000 ms by default. A refused save ends in the same wait, because nothing presses Cancel.

I put the attribute into `open`, together with the reason for it, because `open` is the step that all four tests already share. Setting it just before `show()` is early enough, since the attribute only matters once the window closes. A subclass of the picker that sets the attribute in its constructor would also work, but it would add a type where one line in an existing helper is enough.

For the editor I add one static helper, `saveInEditor`, which takes the picker, the action name, the expected kind and a function that fills in the record. It follows the more careful of the two copies: it records the kind, runs the test's own input, presses OK, and presses Cancel if the editor is still visible. After the trigger it verifies that the watcher acted and that the kind was right. A narrower helper that only arms the watcher and triggers the action would leave the OK and Cancel handling duplicated, and that handling is exactly where the copies differ. The function parameter is a `std::function`, so I include `<functional>` directly.

Take the `newCategory` row with code `201` under the income caption, where the message about a duplicate code is expected. Today the callback finds `rbIncome` checked, writes `201` and the name into `FDataSet`, presses OK, and presses Cancel because a refused save leaves the editor visible. With the helper the same steps run in the same order: `income` is true, so `rbIncome` is read first, then the test's lambda writes the two values, then OK and Cancel follow. The expected message is still queued before the action is triggered.

Now take `kindChanged` with code `504`. When the editor behaves, both forms see `rbIncome` checked, click `rbExpense`, press OK and find `SRL` false in the table. The difference shows if the editor wrongly opens with `rbExpense` checked. Today the callback returns at once and the dialog waits for the time limit. With the helper, `kindShown` is false, the click and OK still happen, the editor closes, and `QVERIFY(kindShown)` reports the failure right after the trigger returns.

One consequence concerns how failures propagate. A `QVERIFY` inside a helper returns from the helper and not from the test that called it, so after a failed kind check the calling test goes on to its remaining checks and may report a second failure. The test is still marked as failed, and `open` already works this way with its own `QVERIFY`, so I accept it. The remaining checks only read the message queue, the picker's rows and the database, so running them after a failure does no harm.

The screenshot of the editor stays in the lambda of `newCategory`, because it belongs to a single data row: code `301` with an empty name. It is still taken after the values are written and before OK is pressed. If saving the image fails, its `QVERIFY` now leaves only the fill function, so the helper still presses OK and closes the editor instead of leaving it open. The failure itself is recorded as before.

The tests themselves should pin down the same facts as now: the editor opened, it showed the right kind, the expected message came up, and the stored row matches. Nothing is loosened, and the `kindChanged` case keeps its kind check through the `true` argument. `deleting` opens no editor, so it loses just the attribute line and keeps its checks.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 // The income and expense categories: the picker's kinds by caption, the editor's rules and deleting.
@@ -26,8 +28,32 @@
     // window that is really on screen.
     static void open(TfrmSrzclb &w)
     {
+        // The tests keep the window on the stack, so deleting itself on close would destroy it a
+        // second time.
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+    }
+    // Triggers the picker's action, lets fill work on the record while the editor is open modally,
+    // and presses OK. The editor must open with the given kind checked.
+    static void saveInEditor(TfrmSrzclb &w, const QString &action, bool income,
+                             const std::function<void(TfrmSrzclbEdit &)> &fill)
+    {
+        bool kindShown = false;
+        ModalWatcher watcher;
+        watcher.onNext<TfrmSrzclbEdit>([&](TfrmSrzclbEdit *edit) {
+            // Only noted here and verified below: returning early would leave the editor open.
+            kindShown = child<QRadioButton>(*edit, income ? u"rbIncome"_s : u"rbExpense"_s)->isChecked();
+            fill(*edit);
+            child<QPushButton>(*edit, u"btnOk_New"_s)->click();
+            // A refused save leaves the editor visible, so Cancel closes it and lets the trigger
+            // return.
+            if (edit->isVisible())
+                child<QPushButton>(*edit, u"btnCancel_New"_s)->click();
+        });
+        child<QAction>(w, action)->trigger();
+        QVERIFY(watcher.acted());
+        QVERIFY(kindShown);
     }
     // Reads the BH column of every row in dataset order, so comparing against a list checks the
     // order as well as the codes.
@@ -72,9 +98,6 @@
         QFETCH(QStringList, listed);
         ScriptedUiService ui;
         TfrmSrzclb w(caption);
-        // The window lives on the stack, so deleting itself on close would destroy it a second
-        // time.
-        w.setAttribute(Qt::WA_DeleteOnClose, false);
         open(w);
         QCOMPARE(codes(w), listed);
         QAbstractItemModel *model = child<DatasetGrid>(w, u"DBGrid1"_s)->model();
@@ -116,32 +139,19 @@
         const int nextId = fx->count(u"select max(ID) from SRZCLB"_s) + 1;
         ScriptedUiService ui;
         TfrmSrzclb w(caption);
-        w.setAttribute(Qt::WA_DeleteOnClose, false);
         open(w);
         // Only failing rows expect a message; the empty pending list checked later proves that
         // message was actually shown.
         if (!message.isEmpty())
             ui.expectMessage(message);
-        bool kindShown = false;
-        ModalWatcher watcher;
-        // Runs while the editor is open modally. The code and name are written into the picker's
-        // FDataSet, so the editor is working on the picker's current row.
-        watcher.onNext<TfrmSrzclbEdit>([&](TfrmSrzclbEdit *edit) {
-            ClientDataset &rows = *w.FDataSet;
-            kindShown = child<QRadioButton>(*edit, income ? u"rbIncome"_s : u"rbExpense"_s)->isChecked();
-            rows.setValue(u"BH"_s, code);
-            rows.setValue(u"MC"_s, name);
+        // The code and name are written into the picker's FDataSet, so the editor is working on the
+        // picker's current row.
+        saveInEditor(w, u"aNew"_s, income, [&](TfrmSrzclbEdit &edit) {
+            w.FDataSet->setValue(u"BH"_s, code);
+            w.FDataSet->setValue(u"MC"_s, name);
             if (code == u"301"_s && name.isEmpty())
-                QVERIFY(edit->grab().save(billScreenshot(u"CashCategoryEditor.png"_s)));
-            child<QPushButton>(*edit, u"btnOk_New"_s)->click();
-            // A refused save leaves the editor visible, so Cancel closes it and lets the trigger
-            // return.
-            if (edit->isVisible())
-                child<QPushButton>(*edit, u"btnCancel_New"_s)->click();
+                QVERIFY(edit.grab().save(billScreenshot(u"CashCategoryEditor.png"_s)));
         });
-        child<QAction>(w, u"aNew"_s)->trigger();
-        QVERIFY(watcher.acted());
-        QVERIFY(kindShown);
         QVERIFY(ui.pending().isEmpty());
         // The code is quoted for SQL by doubling quotes, so the row "6'01" is looked up as
         // '6''01'. SRL must be True for income and False for expense.
@@ -159,18 +169,12 @@
     {
         ScriptedUiService ui;
         TfrmSrzclb w(u"选择收支类别"_s);
-        w.setAttribute(Qt::WA_DeleteOnClose, false);
         open(w);
         // 504 is one of the income codes, so the editor must start with rbIncome checked.
         QVERIFY(w.locateCode(u"504"_s));
-        ModalWatcher watcher;
-        watcher.onNext<TfrmSrzclbEdit>([](TfrmSrzclbEdit *edit) {
-            QVERIFY(child<QRadioButton>(*edit, u"rbIncome"_s)->isChecked());
-            child<QRadioButton>(*edit, u"rbExpense"_s)->click();
-            child<QPushButton>(*edit, u"btnOk_New"_s)->click();
+        saveInEditor(w, u"aModify"_s, true, [](TfrmSrzclbEdit &edit) {
+            child<QRadioButton>(edit, u"rbExpense"_s)->click();
         });
-        child<QAction>(w, u"aModify"_s)->trigger();
-        QVERIFY(watcher.acted());
         // SRL false means the category is now an expense category.
         QCOMPARE(fx->scalar(u"select SRL from SRZCLB where BH = '504'"_s).toBool(), false);
     }
@@ -195,7 +199,6 @@
         QFETCH(bool, gone);
         ScriptedUiService ui;
         TfrmSrzclb w(u"选择收支类别"_s);
-        w.setAttribute(Qt::WA_DeleteOnClose, false);
         open(w);
         QVERIFY(w.locateCode(code));
         if (answer)
